On the typed card and the model-based card, the zoom, copy and quarter-turn commands do nothing useful when the document in the card's frame is a vector drawing. They act on the picture control, which is empty while the drawing has a control of its own. They should work on a drawing that could be read as they do on a picture: zoom it, turn it, and copy its image to the clipboard. Copying must leave the card's display as it is. Opening and saving must still treat the document as a drawing.

A card frame is made of two controls: a `PictureBox` for pictures and a `VectorBox` for drawings. `Cible_Document` already knows this, because it looks at the picture control's tag first and then at the drawing control's tag. `Cible_Image` does not: for the typed card it always returns `picbuf`, and for the model-based card it returns an open strip thumbnail or `picbuf1`. `Commande_Image` works only on what `Cible_Image` returns.

So when a drawing is on the card, the commands go to a picture control that shows no document. Zoom in reads `zoomPercent()` there and raises it by 25, which changes nothing the user sees. Copy takes `cible->picture()` from that same control, so the drawing never reaches the clipboard. The quarter turn modifies a picture that is not the document, and any error it raises is dropped by `Sans_Erreur`.

Copy is the easy part. `VectorBox` has `rendered()`, which its header describes as the drawing as rendered, for copies and printing. Zoom and rotation are harder, because `VectorBox` offers neither. Adding them there would mean changing another class, while `PictureBox` already has both, along with scroll bars and hand panning.

I therefore let the picture control take the drawing over. On a zoom or a turn, the rendering goes into the `PictureBox` of the same frame through `Picture::fromImage`, the drawing control is hidden and the picture control is shown. The existing zoom and rotation code then runs unchanged. `fromImage` already serves the same purpose in this program, where a drawing is turned into a thumbnail.

The alternative is to refuse the commands on a drawing. That would be honest, but it leaves the user without a zoom exactly where fine lines need one. Loading the file again through a `VectorView` at a larger size would give a sharper zoom, but it adds a second read of the file and a choice of size. The rendering already on screen is enough for a first version, although strong zooms will show its pixels.

The take-over needs a state that the rest of the program can live with, and the tags can carry it. The picture control receives the same tag as the drawing control, and the drawing keeps its own. Two equal, non-empty tags then mean that the drawing has been taken over. An empty picture tag beside a filled drawing tag means that it has not. No new global is needed, and code that reads the tag of the picture control finds the right document.

Equal tags would change the answer of `Cible_Document`, which tries the picture control first. The main window passes that answer on when it opens a document or saves it under another name, and a picture control whose tag names a drawing file could mislead the save. I therefore test for the taken-over state first and return the drawing control, hidden or not. In every other state the order stays picture control first, drawing control next.

`Cible_Image`, `Cible_Document` and the take-over must all agree on which frame is meant. I put that decision in one helper, `Cadre_Actif`, which gives the two controls of the typed card's pane or of the model-based card's main frame. While a strip thumbnail is open it gives neither, so a command from the thumbnail's menu still cannot touch the large frame. The thumbnail pages also get an empty frame, and they keep their own branch.

A drawing counts as available only under several conditions: the picture tag is empty, the drawing tag is filled, `hasDrawing()` is true and the drawing control is not hidden. The hidden test matters because a drawing left over in a hidden control is not what the user is looking at. I use `isHidden()` rather than `isVisible()`, since the latter also depends on whether the whole form is on screen. A drawing that could not be read fails `hasDrawing()`, so the commands behave as they do now in that case.

The take-over itself can fail, for example if converting the image runs out of memory. I clear the picture control before filling it, so an older picture cannot pass for the rendering. I change the tag and the visibility only once `hasPicture()` is true. On failure the drawing stays on screen and the command stops there. Codes that `Commande_Image` does not know take nothing over.

Take a model-based card with a readable drawing, no open strip thumbnail, and a picture control at 100 per cent. Today code 0 sets the empty control to 125 and the drawing looks the same. With the change, the rendering moves into `picbuf1`, fitted to the frame. If it is shown at 80 per cent there, code 0 takes it to 105, and a second call takes it to 130 without rendering again.

Now take code 2 on the same card. Today it copies whatever the empty `picbuf1` yields. With the change the clipboard receives `rendered()`, and neither control is touched. If the drawing has been turned first, the tags are equal, so the copy comes from the picture control and the clipboard holds the turned image, as it does for a picture.

The next redraw of the card has to undo the take-over. `Cible_Document` already relies on the picture control's tag being empty whenever a drawing is shown, so `Afficher_Image_Fiche` probably resets that tag and the visibility of both controls each time. This still has to be checked, in particular when moving from a zoomed drawing to another drawing. Printing acts on `Cible_Image`, so after a take-over it finds the rendering there instead of an empty control.

A test should place a drawing through an installed reader and pin down three things. Copy puts an image of the rendering's size on the clipboard and leaves both tags as they were. A quarter turn swaps the width and height held by the picture control, and `Cible_Document(true)` still returns the `VectorBox`. With a strip thumbnail open, the same commands leave the main frame alone. Plain pictures should go through the same cases with their present results.

@@ -1,7 +1,9 @@
 /*
  * Carries out the picture and document commands on whichever card view is active. Type_Vue decides
  * the view, and Cible_Image or Cible_Document turns it, with Index_Image_Cible and Volet_Actif,
- * into the control to act on. Commande_Palette maps palette codes to picture changes,
+ * into the control to act on. The control of a drawing can neither zoom nor turn, so for these
+ * commands the picture control of the same frame takes over the drawing's rendering; both controls
+ * then carry the same tag. Commande_Palette maps palette codes to picture changes,
  * acquisitions, moves within the list or a removal. Moves change Document_Courant and redraw,
  * whereas Supprimer_Document works on a copy of the list and leaves the shared state to
  * Ecrire_Changement_Documents, which updates it once the record is written.
@@ -62,6 +64,58 @@
     return Volet_Actif >= 0 ? f->AccuImg[Volet_Actif] : nullptr;
 }
 
+// The two controls that share one frame of a card: a document is shown by one or the other.
+struct Cadre_Carte {
+    pi::PictureBox* Image = nullptr;
+    pi::VectorBox* Dessin = nullptr;
+};
+
+// The frame the commands act on: the typed card's pane or the model-based card's main frame. Both
+// controls are nullptr while a strip thumbnail is open and in every other view.
+Cadre_Carte Cadre_Actif() {
+    if (fichetyp* f = Fiche_Type_Active()) {
+        const size_t v = static_cast<size_t>(Volet());
+        return {f->picbuf[v], f->picFXVec[v]};
+    }
+    if (FichePredefinie* f = Fiche_Predef_Active(); f != nullptr && Vignette_Bande(f) == nullptr) {
+        return {f->picbuf1, f->PicbufFXVec};
+    }
+    return {};
+}
+
+// True when the frame shows a drawing in the drawing's own control. A drawing left in a hidden
+// control is not what the user sees, and one that could not be read has no rendering to give.
+bool Dessin_Seul(const Cadre_Carte& cadre) {
+    return cadre.Image != nullptr && cadre.Dessin != nullptr && cadre.Image->tag().isEmpty() &&
+           !cadre.Dessin->tag().isEmpty() && !cadre.Dessin->isHidden() &&
+           cadre.Dessin->hasDrawing();
+}
+
+// True when the picture control has taken the drawing over: equal tags are the mark of it.
+bool Dessin_Repris(const Cadre_Carte& cadre) {
+    return cadre.Image != nullptr && cadre.Dessin != nullptr && !cadre.Dessin->tag().isEmpty() &&
+           cadre.Image->tag() == cadre.Dessin->tag();
+}
+
+// Shows the rendering of the frame's drawing in its picture control, which can zoom and turn it.
+// False when that fails; the drawing then stays on screen in its own control.
+bool Reprendre_Dessin(const Cadre_Carte& cadre) {
+    bool repris = false;
+    Sans_Erreur([&] {
+        // Emptied first, so that an older picture cannot pass for the rendering.
+        cadre.Image->clear();
+        cadre.Image->setPicture(pi::Picture::fromImage(cadre.Dessin->rendered()));
+        repris = cadre.Image->hasPicture();
+    });
+    if (!repris) return false;
+    cadre.Image->setFit(pi::PictureBox::Fit::Box);
+    // The drawing keeps its tag too: Cible_Document recognises the take-over by it.
+    cadre.Image->setTag(cadre.Dessin->tag());
+    cadre.Dessin->hide();
+    cadre.Image->show();
+    return true;
+}
+
 // The question of the replace and remove commands: a line break and the
 // current document's path, shortened to the card form's width for it.
 QString Question_Document(int numero) {
@@ -125,12 +179,11 @@
 }  // namespace
 
 pi::PictureBox* Cible_Image() {
-    if (fichetyp* f = Fiche_Type_Active()) return f->picbuf[static_cast<size_t>(Volet())];
+    if (const Cadre_Carte cadre = Cadre_Actif(); cadre.Image != nullptr) return cadre.Image;
     if (FichePredefinie* f = Fiche_Predef_Active()) {
-        // An open strip thumbnail comes before the main frame, so commands from its menu do not
-        // change the large picture.
-        if (pi::PictureBox* vignette = Vignette_Bande(f)) return vignette;
-        return f->picbuf1;
+        // Cadre_Actif gives no frame while a strip thumbnail is open, so commands from its menu do
+        // not change the large picture.
+        return Vignette_Bande(f);
     }
     // Index_Image_Cible is used as it stands, so it must number an existing thumbnail before a
     // command is issued from these pages.
@@ -141,19 +194,16 @@
 // An empty tag means that the control shows no document, so the picture control is tried first and
 // the drawing control next. With both empty the result is nullptr.
 QWidget* Cible_Document(bool sans_vignette) {
-    if (fichetyp* f = Fiche_Type_Active()) {
-        const size_t v = static_cast<size_t>(Volet());
-        if (f->picbuf[v] != nullptr && !f->picbuf[v]->tag().isEmpty()) return f->picbuf[v];
-        if (f->picFXVec[v] != nullptr && !f->picFXVec[v]->tag().isEmpty()) return f->picFXVec[v];
-        return nullptr;
-    }
+    const Cadre_Carte cadre = Cadre_Actif();
+    // A drawing taken over by the picture control is still a drawing for the commands that open or
+    // save the document, so its own control is given although it is hidden.
+    if (Dessin_Repris(cadre)) return cadre.Dessin;
+    if (cadre.Image != nullptr && !cadre.Image->tag().isEmpty()) return cadre.Image;
+    if (cadre.Dessin != nullptr && !cadre.Dessin->tag().isEmpty()) return cadre.Dessin;
     if (FichePredefinie* f = Fiche_Predef_Active()) {
-        // With sans_vignette, an open strip thumbnail gives nullptr instead of falling through to
-        // the main frame, which may show another document.
-        if (pi::PictureBox* vignette = Vignette_Bande(f)) return sans_vignette ? nullptr : vignette;
-        if (f->picbuf1 != nullptr && !f->picbuf1->tag().isEmpty()) return f->picbuf1;
-        if (f->PicbufFXVec != nullptr && !f->PicbufFXVec->tag().isEmpty()) return f->PicbufFXVec;
-        return nullptr;
+        // With sans_vignette, an open strip thumbnail gives nullptr. The main frame, which may show
+        // another document, is not given in its place: Cadre_Actif has left it out.
+        return sans_vignette ? nullptr : Vignette_Bande(f);
     }
     if (FicheMosaique* f = Mosaique_Active(); f != nullptr && !sans_vignette) {
         return f->Imagette_accu[Index_Image_Cible];
@@ -172,6 +222,12 @@
 void Commande_Image(int code) {
     pi::PictureBox* cible = Cible_Image();
     if (cible == nullptr) return;
+    const Cadre_Carte cadre = Cadre_Actif();
+    const bool dessin_seul = Dessin_Seul(cadre);
+    // Zoom and rotation need the drawing in the picture control, which is `cible` here. Once it is
+    // there, the following commands find it like any picture.
+    const bool transforme = code == 0 || code == 1 || code == 3;
+    if (dessin_seul && transforme && !Reprendre_Dessin(cadre)) return;
     switch (code) {
         case 0:
             // Starting from 100 the steps are 125, 150 and so on; 950 still goes to 975, and there
@@ -182,8 +238,12 @@
             if (cible->zoomPercent() > 100) cible->setZoomPercent(cible->zoomPercent() - 25);
             break;
         case 2:
-            Sans_Erreur(
-                [&] { QGuiApplication::clipboard()->setImage(cible->picture().toImage()); });
+            // A drawing is copied from its own control, so that copying does not change what the
+            // card shows.
+            Sans_Erreur([&] {
+                QGuiApplication::clipboard()->setImage(dessin_seul ? cadre.Dessin->rendered()
+                                                                   : cible->picture().toImage());
+            });
             break;
         case 3:
             Sans_Erreur([&] {
